The tests for the '.'-to-CR protocols do not cover the receive path at its busiest, when a router reports every destination back to back. Check for each protocol that such a burst sets every tally and reports each change once, in order, both with large reads and with reads that end inside a reply. Faster receive code could then be trusted not to lose replies.

The opening comment lists what is checked once per protocol: a reply split across reads, stray bytes, an over-long line, noise and a silent router. A long run of good replies is not among them, although that is when the receive path does most of its work. Any attempt to make that path faster, for example by taking a whole read at once through `receiveBytes`, puts exactly this case at risk. A parser that stops after the first CR in a read, or that drops the unfinished tail of a read, would lose replies there. I have no grounds for changing production code from here, so the useful step is to pin the behaviour that faster code must keep.

The burst holds one reply for each of the 40 destinations, with source `d % 20 + 1` on destination `d`, so every source stays within 1 to 20 and neighbouring destinations always differ. I use `expectTallyChanges` from the fixture because it already compares every tally and also the exact list of revertives, which catches a lost, doubled or reordered report. I do not assert a time or a number of reads: a time would be unreliable, and the read size is the framework's own choice.

The same burst runs under two read limits. With 65535 the fake serial port imposes no practical limit, so a read can hold many replies. With 17 the cuts fall inside replies. The first Vistek replies are `.AV1,2` and `.AV2,3`, each 7 bytes with its CR, so a 17-byte read holds two of them and the `.AV` of the third. A Quartz reply such as `.AV001,0002` takes 12 bytes with its CR, so the same read holds one reply and five bytes of the next. In both cases destination 1 must end at source 2 and destination 40 at source 1, with `RR 005 001 002` as the first report.

The second pass needs a clean start. `expectTallyChanges` sets the tallies back to 0, so every reply counts as a change again, but it does not clear the messages already recorded, so `link.sent` is cleared before each pass. `SCOPED_TRACE` shows which read limit a failure belongs to. `std::map` already comes with the fixture header, and the opening comment has to name the new case.

@@ -1,6 +1,6 @@
 // The protocols whose messages run from '.' to CR (VISTEK, QUARTZ): a reply
-// split across reads, stray bytes before it, an over-long line, noise and a
-// silent router, each checked once per protocol.
+// split across reads, a burst of replies, stray bytes before a reply, an
+// over-long line, noise and a silent router, each checked once per protocol.
 #include <gtest/gtest.h>
 
 #include "tests/protocols/protocol_fixture.h"
@@ -44,6 +44,23 @@
     EXPECT_EQ(state().tally[3], 0);
     reply("\r");
     EXPECT_EQ(state().tally[3], 12);
+}
+
+// The receive path is busiest when a router reports every destination at once:
+// the replies come back to back, and a read may end inside one of them.
+TEST_P(DotLinesTest, ABurstOfRepliesForEveryDestinationIsParsedInOrder) {
+    std::string burst;
+    std::map<int32_t, int32_t> changes;
+    for (int32_t d = 1; d <= 40; ++d) {
+        changes[d] = d % 20 + 1;
+        burst += good(d, changes[d]);
+    }
+    for (const size_t readLimit : {size_t{65535}, size_t{17}}) {
+        SCOPED_TRACE(readLimit);
+        serial.readLimit = readLimit;
+        link.sent.clear();
+        expectTallyChanges(1, burst, 40, 0, changes);
+    }
 }
 
 // A '.' always starts a new message: a stray byte, a line without a '.' or a
